When one garage goes away while another is already open, its cleanup makes the catalogue forget the open garage's car models too, so that garage can no longer reach them. A closing garage should leave another garage's live models referenced in the catalogue.

DestroyModels treats its two halves differently. It destroys only what is in models_, which is this garage's own work, but then walks the whole db->vehicleList and resets garageModel and vehicleStyleScript on every Vehicle. Those Vehicle objects are shared through the catalogue, so the reset also hits references that a second garage has stored there. Object::Destroy takes effect at the end of the frame, so a replacement garage can probably be built and enabled before the old one runs its cleanup.

Take two cars, with garage A closing after garage B has opened. Both garageModel references then point at B's models, while A's models_ holds A's two older objects. At present A destroys its own two objects and still sets both references to null. B's models remain in the scene, but B can probably neither hide them nor paint them, because it reaches them through the Vehicle. With an ownership check, neither reference matches an entry in A's models_, so both survive. The same holds when A's models_ is already empty: today the loop still clears everything, whereas no live reference can match an empty list.

I decide ownership by comparing the model with models_, since that list already records what this garage made. Testing Instance instead would be weaker: it says which garage is current, not who made a given model, and a garage that is no longer current still has to clear references to its own models. The catalogue pass moves ahead of the destruction and of models_.clear(), because the comparison needs the list intact. A reference that no longer resolves is still reset as before, and without a catalogue the models are still destroyed.

A test should open a second garage before the first is disabled, then check that each garageModel still resolves to the second garage's object. A single garage that closes should still leave both references null on each car. The file's opening comment should state the narrower rule as well.

@@ -4,8 +4,8 @@
  * shown model, move the index and call EnableCurrentVehicle, which paints the car and ends in
  * DecideButton. DecideButton hands GarageUIManager the state to show, and the upgrade button calls
  * it again after a purchase. The Vehicle objects are borrowed from the catalogue: the garage
- * destroys only the models it made, and it does so on every disable, so each opening builds them
- * afresh.
+ * destroys only the models it made and leaves another garage's references in the catalogue alone. It
+ * does so on every disable, so each opening builds them afresh.
  */
 #include "frontend/GarageBase.h"
 
@@ -70,17 +70,24 @@
 }
 
 void GarageBase::DestroyModels() {
-    // Every model made here, whatever the mode showed; the catalogue, while it exists, forgets them.
+    GameManager* gm = GameManager::Instance;
+    VehicleDB* db = gm ? gm->vehicleDB() : nullptr;
+    if (db) {
+        for (Vehicle* v : db->vehicleList) {
+            // A live model that is not in models_ was made by another garage, which still needs the
+            // references. The test must run before models_ is cleared.
+            const GameObject* shown = v->garageModel.get();
+            const bool foreign = shown && std::none_of(models_.begin(), models_.end(),
+                                                       [shown](const Ref<GameObject>& m) { return m.get() == shown; });
+            if (foreign) continue;
+            v->garageModel.reset();
+            v->vehicleStyleScript.reset();
+        }
+    }
+    // Every model made here, whatever the mode showed.
     for (const Ref<GameObject>& model : models_)
         if (GameObject* go = model.get()) Object::Destroy(go);
     models_.clear();
-    GameManager* gm = GameManager::Instance;
-    VehicleDB* db = gm ? gm->vehicleDB() : nullptr;
-    if (!db) return;
-    for (Vehicle* v : db->vehicleList) {
-        v->garageModel.reset();
-        v->vehicleStyleScript.reset();
-    }
 }
 
 // Models are made from the catalogue whatever the mode and left hidden; only currentVehicles
